A stored font size such as "24PX" or "２０ｐｘ", or a line spacing such as "200%", clearly spells a whole number, yet StoredFontSize and StoredLineSpacing treat it as unreadable and return 14 or 170. FitForDialog then puts that default into memory, so confirming the dialog can silently replace the learner's value. Please read whole numbers written with full-width characters, with a capital unit on the size, with a closing percent sign on the spacing, or with a fraction of zeros such as "200.0". Texts that read correctly today must keep their values, and text that spells no whole number must still give the defaults.

StoredFontSize looks for a lowercase 'p', takes the text before it, or the whole text when there is none, and passes the trimmed result to toInt. StoredLineSpacing trims its text and calls toInt directly. When toInt refuses the text, the functions return kDefaultFontSize and kDefaultLineSpacing. That fallback is right for "abc", but it also catches texts that spell a perfectly good number in a slightly different way.

The cause is that the only spelling allowance in the present code is the search for a lowercase 'p'. For "24PX" the search finds nothing, so toInt receives "24PX" and fails. For "200%" the percent sign reaches toInt and fails in the same way. Full-width digits, which a Chinese input method produces easily, are not digits to toInt either, and "200.0" is refused because toInt accepts no decimal point.

The consequence is worse than a wrong number on screen. FitForDialog takes both numbers from these functions, clamps them and writes the results back into the settings. With a FontSize of "24PX" and a LineSpacing of "200%", it starts the dialog at 14 and 170 today, and memory becomes "14px" and "170". The dialog works on the shared DisplaySettings and stores from it, so an unreadable spelling can turn into a lost setting without any message.

I want to fix this in the two reading functions, not in FitForDialog. They are where text becomes a number, and they are also called directly by tests, so a repair in FitForDialog alone would leave two different answers for the same text. FitForDialog then benefits without any change to its statements. Its clamping stays the only place where a range is applied, so "60px" still reads as 60 and becomes 48 there.

Both settings need the same two steps: bring full-width characters to their ASCII forms, and read a whole number or report that there is none. I put these steps into small helpers with internal linkage, FoldFullWidth and WholeNumber. What differs is the unit, so BeforeUnit cuts a size at the first 'p' of either case, and WithoutPercent removes one closing percent sign from a spacing. WholeNumber returns a std::optional<int>, which lets each caller supply its own default through value_or, and this needs the <optional> header.

For the full-width characters, Unicode compatibility normalisation through QString::normalized would be shorter, but it does too much. It also turns a superscript two into an ordinary 2, so "14²" would read as 142 where it gives the default today. The forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above ASCII, so a short loop over exactly that range converts digits, letters, the percent sign, the full stop and the signs, and leaves everything else alone. The ideographic space needs no conversion, because trimmed already removes it at the ends.

Fractions need care. Reading through toDouble and cutting the result would accept "200.0", but it would also accept "1.7" as a line spacing and return 1, which FitForDialog would raise to 140. Today "1.7" gives 170, so that would be a step backwards. It would also let exponent notation in. I therefore remove only a decimal point followed by nothing but zeros, and leave the rest to toInt. "200.0" is 200, while "1.7" and "14.5px" are not whole numbers and still give the defaults.

Texts that are accepted today keep their values. A size that toInt accepts now has only plain number characters and white space before its first 'p', so neither the folding nor the case-insensitive search can move the cut. A spacing that toInt accepts ends in neither a percent sign nor a fraction, so it reaches the same call unchanged. Signs still work as before, and a number too large for an int still makes toInt fail and gives the default.

With the new functions, "24PX" is cut to "24" and reads as 24. FitForDialog stores "24px" back in memory, and the toolbar size becomes "20px", because ToolbarSizeFor subtracts 4. "200%" loses its sign and reads as 200, which lies within the spacing range and is put back as "200". The full-width "２０ｐｘ" is folded to "20px" before the cut and reads as 20, where the present code gives 14.

Some inputs end at the default by design. "px" leaves an empty text before the unit, and a lone "%" leaves an empty text after the sign is removed, so toInt refuses both. Only one percent sign is removed, so "170%%" does not count as a number. A percent sign on a font size is not removed either, because a percentage is not a size in pixels. White space between the number and its unit or sign is harmless, since WholeNumber trims what it receives, so "200 %" reads as 200.

One existing check deserves attention. The tests expect StoredLineSpacing to return 170 for "170%", and it does so today only because the fallback happens to equal the number in the text. It will still return 170, but now because the text has been read. That check therefore cannot tell the two behaviours apart, and a new one should use a number other than the default, such as "200%".

The other tests I would add follow the same idea of staying away from 14 and 170. For sizes, "24PX", "２０ｐｘ" and "18.0px" should give 24, 20 and 18, while "14²" and "20.5px" should give 14. For spacings, "２００％" and "200.0" should give 200, and "1.7" should give 170. One FitForDialog case with "24PX" and "200%" should pin both starting numbers and the rewritten texts.

The comments have to follow. The file's opening comment says that reading falls back on unreadable text, and it should now name the spellings that count as readable. The comment in StoredFontSize describes the cut at a lowercase 'p' only, so it needs the capital as well. In FitForDialog I add an example for each setting, so that it is clear that memory always ends up with the plain spelling. The texts the program writes keep their present format, because FontSizeText is not touched.

@@ -2,8 +2,9 @@
  * Converts the display settings between their stored texts and the numbers the dialog works with,
  * supplies the default and night values, builds the list of offered font names and writes the five
  * stored values. Font size is stored as "n px" text and line spacing as a plain integer text.
- * Reading falls back to the defaults on unreadable text, and FitForDialog clamps both numbers and
- * rewrites memory to match.
+ * Reading also accepts a whole number in other spellings: full-width characters, a unit in capitals
+ * on the size, a closing percent sign on the spacing, and a fraction of zeros. It falls back to the
+ * defaults on any other text, and FitForDialog clamps both numbers and rewrites memory to match.
  */
 #include "settings/DisplaySettingsLogic.h"
 #include "store/DM.h"
@@ -14,26 +15,63 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 QString FontSizeText(int n) { return QString::number(n) + QStringLiteral("px"); }
 
 // For example, 14 gives "10px", 12 gives "10px" (8 is raised to the minimum) and 30 gives "26px".
 QString ToolbarSizeFor(int n) { return FontSizeText(std::max(n - 4, kMinFontSize)); }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E, as a Chinese input method types them, lie 0xFEE0 above
+// their ASCII counterparts: "２０ｐｘ" becomes "20px" and "％" becomes "%". Every other character
+// stays as it is, so "14²" does not turn into 142.
+QString FoldFullWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+  for (QChar &c : text)
+    if (c.unicode() >= kFirst && c.unicode() <= kLast)
+      c = QChar(char16_t(c.unicode() - kOffset));
+  return text;
+}
+
+// The text before the first 'p' or 'P', or the whole text when there is none.
+QString BeforeUnit(const QString &text) {
+  const qsizetype unit = text.indexOf(QLatin1Char('p'), 0, Qt::CaseInsensitive);
+  return unit < 0 ? text : text.left(unit);
+}
+
+// The text without one closing percent sign.
+QString WithoutPercent(const QString &text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1) : trimmed;
+}
+
+// The whole number a text without its unit spells; nullopt when it spells none. A fraction of zeros
+// is dropped ("200.0" is 200), while "14.5" is no whole number.
+std::optional<int> WholeNumber(const QString &text) {
+  static const QRegularExpression zeroFraction(QStringLiteral("\\.0+$"));
+  QString digits = text.trimmed();
+  digits.remove(zeroFraction);
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
+}
+
+} // namespace
+
 int StoredFontSize(const QString &text) {
-  // The digits run up to the first 'p', or the whole text when there is none: "16" reads as 16,
-  // while "px" leaves an empty text that falls back to 14.
-  const QString digits = text.left(text.indexOf(QLatin1Char('p')) < 0 ? text.size() : text.indexOf(QLatin1Char('p')));
-  bool ok = false;
-  const int n = digits.trimmed().toInt(&ok);
-  // No range is applied here: "60px" reads as 60; FitForDialog does the clamping.
-  return ok ? n : kDefaultFontSize;
+  // The number runs up to the first 'p' of either case, or through the whole text when there is
+  // none: "16", "16PX" and "１６ｐｘ" read as 16, while "px" leaves an empty text that falls back
+  // to 14. No range is applied here: "60px" reads as 60; FitForDialog does the clamping.
+  return WholeNumber(BeforeUnit(FoldFullWidth(text))).value_or(kDefaultFontSize);
 }
 
 int StoredLineSpacing(const QString &text) {
-  bool ok = false;
-  const int n = text.trimmed().toInt(&ok);
-  return ok ? n : kDefaultLineSpacing;
+  // "200", "200%" and "２００％" read as 200; "1.7" is no whole number and falls back to 170.
+  return WholeNumber(WithoutPercent(FoldFullWidth(text))).value_or(kDefaultLineSpacing);
 }
 
 void ApplyDisplayDefaults(TDisplaySettings &s) {
@@ -53,7 +91,9 @@
 SpinStart FitForDialog(TDisplaySettings &s) {
   SpinStart start;
   // "60px" becomes 48, stored back as "48px" with a toolbar of "44px"; "abc" becomes 14.
+  // Memory always ends up with the plain spelling: "24PX" is put back as "24px".
   start.fontSize = std::clamp(StoredFontSize(s.FontSize), kMinFontSize, kMaxFontSize);
+  // Likewise "200%" is put back as "200".
   start.lineSpacing = std::clamp(StoredLineSpacing(s.LineSpacing), kMinLineSpacing, kMaxLineSpacing);
   s.FontSize = FontSizeText(start.fontSize);
   s.ToolbarFontSize = ToolbarSizeFor(start.fontSize);
